Copy assignment of the geometry pieces is not safe when memory runs out. If an allocation fails halfway, the target keeps a mixture: the source's material with its own old outline, or an extrusion whose bottom and top have different point counts. Code that catches the exception is left holding a broken piece.

A copy assignment that throws should leave its target exactly as it was. Successful assignments should give the same values, kinds and growth steps as today, with two accepted differences: hole lists and extrusion tops may land in new storage, and replaced hole outlines return to automatic growth.

The copy assignments here write into the target as they go. COfuPolygon calls copy_common first and then assigns points, COfuPolygon2D does the same, and COfuFiniteColumn calls copy_common before it assigns section. The material and texture fields are plain values whose copy cannot throw, but the outline needs memory. When that allocation throws std::bad_alloc, the target already carries the source's material around its old outline.

The pieces with several arrays are worse off. Take an extrusion target with four points in each end and a source with six points in each. Today the common fields are copied, bottom becomes six points, and if the allocation for top then fails, top still has four. The header states that top has the same point count as bottom, so the object breaks its own rule. Under the new code the same failure leaves four and four, with the old material and caps.

COfuHolePolygon shows a second form of the problem. Suppose the target has a four-point outline and one hole, the source has a five-point outline and three holes, and the copy of the second hole's points fails. Today the outline already has five points, and the list has already been resized to three holes, of which the last two have no points. With the new order the target still has its four-point outline and its single hole.

The cure is one rule for the whole group: do everything that can throw first, then change the target only by steps that cannot. For the flat polygons this is just a matter of order. A point array allocates its new block before it touches the old one, so points = other.points either succeeds or leaves the array alone. Putting it ahead of copy_common is enough, and the target still reuses its block when the new outline fits. COfuFiniteColumn holds a single section, so the same reordering covers it once the polygon assignment is safe.

The obvious alternative is copy-and-swap, building a whole temporary from the source and moving it in. It does not work directly here, because the copy constructors in the header are themselves written as a default construction followed by *this = other. An assignment that copy-constructed its own class would call itself without end. It would also give up block reuse in the simple polygons, where reuse costs nothing in safety.

A list of holes cannot be fixed by order alone, since each hole has an outline of its own and any of them can fail after the list has been resized. So the holed polygons copy the list aside, then assign the outline through the base class, and only then move the finished list in. If the base assignment throws, it has changed nothing, and the list that was copied aside is simply destroyed.

The way that list is built matters too. COfuArray's copy constructor does its work in the constructor body, so if it throws midway, the array's destructor never runs, and the block with the holes already copied leaks. Default-constructing the list and then assigning to it avoids this, because the list is then a complete object whose destructor runs during unwinding. A failed assignment should not trade a corrupt target for a leak.

Moving an array in has a side effect that I need to undo. The array's move assignment also takes the source's growth step, while its copy assignment keeps the target's. If holes in the target has a step of 16, it has 16 after an assignment today, but a plain move from a fresh copy would make it 0. replace_array therefore remembers the step, moves, and calls SetSize with the size the array already has. That call stores the step and allocates nothing, so the function can honestly be noexcept.

The extrusions have two ends, and each end's own assignment is now all or nothing. That means only one end has to be prepared in advance: I copy top aside, assign bottom in place, and then move the prepared top in. COfuHolePolygon declares no move assignment, so writing to.top = std::move(new_top) would quietly fall back to a copy that can throw. The take_polygon overloads move the arrays explicitly instead. The holed overload must also carry its second texture pair, because that pair hides the outline's and is a separate member. Neither overload touches kind, so the ends of a COfuHoleExtruded stay hole polygons.

There is a price. While a hole list is being assigned, the old and the new list exist together, so peak memory is higher, and the list no longer reuses the target's block. The same goes for an extrusion's top. The outlines of individual holes are new objects, so a custom step set on a hole's points goes back to automatic growth, which is also how any fresh copy starts. Pointers into those blocks should not be kept across an assignment anyway, although whether some caller does so still has to be checked.

Self-assignment still returns early, so nothing is copied aside for it. An empty source works as well: the prepared list has no block, and SetSize with zero on an empty array merely stores the step. The copy constructors gain nothing visible, since an object whose construction fails never exists, but they run through the same assignments and must keep producing equal values.

A test should make the nth allocation fail, for example through a replaced global operator new, and raise n until the assignment succeeds. After every failure it should compare the target's material, outline sizes, hole count and caps with their earlier values, for each piece class, and check that nothing leaks. On success it should check the copied coordinates, both texture pairs of a holed polygon, the kinds of the ends, and that a step of 16 on holes or on top.points survives.

@@ -1,8 +1,50 @@
 // Copies of the parametric pieces: every copy is deep, outlines coordinate by coordinate and holes one by one.
-// Assignment never changes the target's kind.
+// Assignment never changes the target's kind, and a copy assignment that throws leaves its target as it was.
 #include "geometry/geometry_elements.h"
 
 #include <utility>
+
+namespace {
+
+// The copy assignments below first make every copy that can fail, then change the target by steps
+// that cannot. These helpers serve the pieces that hold more than one array.
+
+// Copies a list aside. The list is assigned rather than copy-constructed: an array whose copy
+// constructor throws never runs its destructor, so the elements copied so far would leak.
+template <class Array>
+Array copy_aside(const Array& from) {
+    Array copy;
+    copy = from;
+    return copy;
+}
+
+// Moves a finished copy into its place. The move also brings the copy's growth step, so the
+// target's own step is put back; setting the size an array already has allocates nothing.
+template <class Array>
+void replace_array(Array& to, Array& from) noexcept {
+    const int step = to.GetGrowBy();
+    to = std::move(from);
+    to.SetSize(to.GetSize(), step);
+}
+
+// Moves a finished polygon into its place, leaving the target's kind alone.
+void take_polygon(COfuPolygon& to, COfuPolygon& from) noexcept {
+    to.copy_common(from);
+    replace_array(to.points, from.points);
+    to.texture_direction = from.texture_direction;
+    to.texture_offset = from.texture_offset;
+}
+
+// COfuHolePolygon has no move assignment of its own, and its copy assignment can fail.
+void take_polygon(COfuHolePolygon& to, COfuHolePolygon& from) noexcept {
+    // The casts pick the overload above, which moves the outline and the outline's texture pair.
+    take_polygon(static_cast<COfuPolygon&>(to), static_cast<COfuPolygon&>(from));
+    replace_array(to.holes, from.holes);
+    to.texture_direction = from.texture_direction;
+    to.texture_offset = from.texture_offset;
+}
+
+}  // namespace
 
 // The caller owns the returned object; each subclass overrides Clone with its own copy
 // constructor.
@@ -30,10 +72,12 @@
     kind = OFU_KIND_POLYGON;
 }
 
+// The outline is the one member whose copy can fail, and a point array fails before it changes
+// anything. Copying it first keeps a failed assignment from touching the other fields.
 COfuPolygon& COfuPolygon::operator=(const COfuPolygon& other) {
     if (this == &other) return *this;
+    points = other.points;
     copy_common(other);
-    points = other.points;
     texture_direction = other.texture_direction;
     texture_offset = other.texture_offset;
     return *this;
@@ -54,10 +98,11 @@
     kind = OFU_KIND_POLYGON2D;
 }
 
+// The outline goes first for the same reason as in COfuPolygon.
 COfuPolygon2D& COfuPolygon2D::operator=(const COfuPolygon2D& other) {
     if (this == &other) return *this;
+    points = other.points;
     copy_common(other);
-    points = other.points;
     return *this;
 }
 
@@ -70,11 +115,13 @@
 
 COfuHolePolygon& COfuHolePolygon::operator=(const COfuHolePolygon& other) {
     if (this == &other) return *this;
-    // The base assignment fills the outline's texture pair, which the pair declared in
-    // COfuHolePolygon hides; the lines after it copy that second pair, because the two pairs are
-    // separate members.
+    // Any hole can fail to copy, so the whole list is ready before the outline changes.
+    COfuPolygonArray new_holes = copy_aside(other.holes);
+    // The base assignment is the last step that can fail. It fills the outline's texture pair,
+    // which the pair declared in COfuHolePolygon hides; that second pair is copied below, because
+    // the two pairs are separate members.
     COfuPolygon::operator=(other);
-    holes = other.holes;
+    replace_array(holes, new_holes);
     texture_direction = other.texture_direction;
     texture_offset = other.texture_offset;
     return *this;
@@ -82,8 +129,10 @@
 
 COfuHolePolygon2D& COfuHolePolygon2D::operator=(const COfuHolePolygon2D& other) {
     if (this == &other) return *this;
+    // The same order as in COfuHolePolygon: holes aside, outline, then the finished holes.
+    COfuPolygon2DArray new_holes = copy_aside(other.holes);
     COfuPolygon2D::operator=(other);
-    holes = other.holes;
+    replace_array(holes, new_holes);
     return *this;
 }
 
@@ -95,11 +144,14 @@
     // Without this check, self-assignment would only be redundant work, but the early return keeps
     // it a no-op.
     if (&to == &from) return to;
+    // Either end can fail to copy. The top is copied aside before the bottom is assigned, so a
+    // failure in one of them never leaves the target with ends from two different pieces.
+    auto new_top = from.top;
+    to.bottom = from.bottom;
+    // Nothing from here on can fail. Neither the bottom's operator= nor take_polygon changes a
+    // kind, so a COfuHoleExtruded's ends stay hole polygons.
+    take_polygon(to.top, new_top);
     to.copy_common(from);
-    // Assigning an end polygon goes through its own operator=, which leaves its kind alone, so a
-    // COfuHoleExtruded's ends stay hole polygons.
-    to.bottom = from.bottom;
-    to.top = from.top;
     to.bottom_cap = from.bottom_cap;
     to.top_cap = from.top_cap;
     to.side_texture_direction = from.side_texture_direction;
@@ -115,8 +167,9 @@
 // The section is assigned through COfuPolygon::operator=, so its kind stays the same.
 COfuFiniteColumn& COfuFiniteColumn::operator=(const COfuFiniteColumn& other) {
     if (this == &other) return *this;
+    // The section is the one member whose copy can fail, so it goes before the plain fields.
+    section = other.section;
     copy_common(other);
-    section = other.section;
     axis = other.axis;
     bottom_plane = other.bottom_plane;
     top_plane = other.top_plane;
